FailsCleanly says that a failed PngStreamWriter stays failed, but it does not prove this after a sink refusal, too many rows or rows outside the bitmap. Those cases should show that a failed writer cannot recover, so that a truncated PNG is never reported as complete.

The check on the refusing sink is `EXPECT_FALSE(added && refused.Finish())`. The `&&` short-circuits: when `AddRows` already returns false, `Finish` is not called at all and the expectation passes. A writer that noticed the refusal in `AddRows` but then returned true from `Finish` would go unnoticed. The other two cases are weak in a similar way. After 501 rows are refused for a picture of 500, `tooMany.Finish()` is false even for a writer that forgot the failure, because no rows were accepted. `outOfBitmap` is not used again after its one refused call.

The result of `AddRows` on the refusing sink must stay open, because with worker threads the refusal probably surfaces only later. I therefore ignore that result and require `Finish` to return false in either case. This is strictly stronger than the present condition. If `AddRows` returns false and `Finish` wrongly returns true, the present expression is false and passes, while the new expectation fails. If `AddRows` returns true, both forms depend on `Finish` alone. Once `Finish` has reported the failure, a further `AddRows` of zero rows and a second `Finish` must be false too.

For the other two writers, the useful probe is a call that would be valid on a fresh writer. After the refused 501 rows I offer exactly 500, and after the range of 20 rows starting at row 590 I offer all 600 rows from row 0. A writer that had forgotten its failure would accept those rows, and its `Finish` would then return true. Calling `Finish` alone would not separate a remembered failure from a picture that is merely incomplete.

These expectations follow the contract of `PngStreamWriter`: `AddRows` is false once anything failed, and `Finish` is true only when the whole picture was written. I do not probe `tooFew` in the same way, because whether rows may still follow an early `Finish` is a separate question. The new checks sit beside the existing ones, so they should run for both thread counts, and the writer itself needs no change.

@@ -268,11 +268,18 @@
           return true;
         },
         threads);
-    const bool added = refused.AddRows(*picture, 0, 600);
-    EXPECT_FALSE(added && refused.Finish());
+    // With threads the refusal may show only after AddRows has returned, so
+    // its answer is left open; Finish must tell of the failure either way.
+    refused.AddRows(*picture, 0, 600);
+    EXPECT_FALSE(refused.Finish());
+    EXPECT_FALSE(refused.AddRows(*picture, 0, 0));  // failed for good
+    EXPECT_FALSE(refused.Finish());
 
     PngStreamWriter tooMany(40, 500, false, 96, 96, keep, threads);
     EXPECT_FALSE(tooMany.AddRows(*picture, 0, 501));
+    // The right number of rows comes too late: without the failure before,
+    // it would make the picture whole and Finish succeed.
+    EXPECT_FALSE(tooMany.AddRows(*picture, 0, 500));
     EXPECT_FALSE(tooMany.Finish());
 
     PngStreamWriter tooFew(40, 600, false, 96, 96, keep, threads);
@@ -285,6 +292,9 @@
 
     PngStreamWriter outOfBitmap(40, 600, false, 96, 96, keep, threads);
     EXPECT_FALSE(outOfBitmap.AddRows(*picture, 590, 20));
+    // Here too the whole picture comes too late.
+    EXPECT_FALSE(outOfBitmap.AddRows(*picture, 0, 600));
+    EXPECT_FALSE(outOfBitmap.Finish());
   }
   PngStreamWriter noSize(0, 10, false, 96, 96, keep);
   EXPECT_FALSE(noSize.AddRows(*picture, 0, 1));
